The two character-view benchmarks that run on `QueueWorld` do not keep up the fight they are meant to time. Each update or frame takes health from every view and nothing gives it back. Once a run is long enough, the health is used up and the remaining iterations time views with nothing left to lose, so the average depends on the iteration count. Both should keep every view above zero health for the whole run, without timing the upkeep. Each should also report the lowest health left at its end, so a reader can check this.

Both benchmarks consume something that they never replace. In `BM_AvCharQueueUpdate` each view receives `HITS_PER_VIEW` damages of `-0.01f` per update. In `BM_AvCharViewsFrame` each view is set once to 0.9 health with a rate of `-0.01f`, and the loop then advances 0.0166 seconds per frame until the library stops it. The library chooses the number of iterations, so the state of the views at the end of a run depends on how fast the machine is and how long it was asked to measure.

The frame case is simple arithmetic. The rate is a fraction of the health per second, so 0.9 lasts 90 seconds of simulated time, which is about 5,422 frames of 0.0166 seconds. The comment above the function says that the views lose health so that the bars are rebuilt now and then. A bar rebuilds on a change of at least 0.005, which this rate produces roughly every 31 frames. After the health reaches zero the fraction stops changing, so those rebuilds stop too, and every later frame pulls the average towards a cheaper scene.

The queue case drains much sooner. Ten damages of 0.01 take a tenth of the health per update, so a view that starts full is empty after about ten updates. I infer here that a played damage lowers the health by its amount, which is probably so given how the vitals clamp. From then on the records still pass through the queues, but the fraction that `PlayFreeEffects` re-synchronises no longer moves, so the bar work attached to it probably disappears from the measurement.

The remedy is to put the health back at a fixed interval that is shorter than the time it takes to run out. For the queue benchmark I choose eight updates: the eighth ends near 0.2, then the health returns to 1, and the ninth ends near 0.9. Under the present loop the ninth update ends near 0.1 and the eleventh finds nothing left. For the frame benchmark I choose 3,000 frames, which cost about 0.498, so the health falls from 0.9 to about 0.402 before it is put back, whereas today it simply continues down to zero.

I considered smaller damages or a slower rate, but that only postpones the same problem and also makes bar rebuilds rarer, which changes the load being timed. Fixing the iteration count would hide the drain, but it would take away the library's ability to run until the timing is stable. Putting the health back keeps the damage, the rate and the frame length exactly as they are.

The upkeep must stay off the clock, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not make them on every iteration. Once in eight updates of a whole world, or once in 3,000 frames, their share should be negligible. Both counters start at their limit, so the first iteration goes through the same path and no separate preparation is needed before the loop.

The frame benchmark needs slightly more care. The rate is set through `QueueVitalRate`, so it takes effect only when the next update plays the queued effect, and the jump back to 0.9 changes every bar at once. If that happened in a timed frame, one frame in 3,000 would carry a burst that does not belong to the steady fight. I therefore wound the views and then run one complete frame while the timer is paused. A consequence is that the very first frame, which probably creates the bars, is no longer timed either. That suits a measurement of a running fight.

I set the value and the rate together each time, in the order the present code uses, because I do not want to rely on the rate surviving `SetVitalValue`. The queue benchmark needs only the value, since its loss comes from the damages themselves.

The intervals are only correct in relation to the damage, the rate and the frame length, so these become named constants next to `HITS_PER_VIEW`. Two `static_assert` lines state the relation, including the one extra frame off the clock. If someone later doubles the hits per view, the loss over eight updates becomes 1.6 and the build fails, instead of the benchmark silently draining again.

The assertions cover the arithmetic but not what the views really do, so each benchmark also reports a `health` counter holding the lowest fraction that `GetVital` gives over all views after the loop. In the queue benchmark it should lie between roughly 0.2 and 0.9, and in the frame benchmark between roughly 0.4 and 0.9, whatever the iteration count. A value at zero would show that my inference about the damage, or about the health being put back, is wrong. The item count and the existing `models` and `views` counters keep their meaning.

@@ -25,6 +25,19 @@
 constexpr u32 HITS_PER_VIEW = 10;
 constexpr float WORLD = 20000.0f;
 
+// A run has as many iterations as the library likes, so the health the views lose is put back, off
+// the clock, before it runs out: a view at 0 has nothing more to lose and costs less.
+constexpr float FULL_HEALTH = 1.0f;
+constexpr float DAMAGE = 0.01f;
+constexpr u32 UPDATES_PER_REFILL = 8;
+static_assert(float(UPDATES_PER_REFILL * HITS_PER_VIEW) * DAMAGE < FULL_HEALTH);
+constexpr float WOUNDED_HEALTH = 0.9f;
+constexpr float HEALTH_LOSS = 0.01f;  // per second
+constexpr float FRAME_SECONDS = 0.0166f;
+constexpr u32 FRAMES_PER_REFILL = 3000;
+// One more frame runs off the clock after each refill.
+static_assert(float(FRAMES_PER_REFILL + 1) * FRAME_SECONDS * HEALTH_LOSS < WOUNDED_HEALTH);
+
 struct QueueWorld : BenchAgentWorld {
     std::vector<CCharAgentView*> views;
     HandleRecord* device;
@@ -48,19 +61,40 @@
         AvStartup();
         HandleClose(device);
     }
+    void SetHealth(float health) {
+        for (CCharAgentView* v : views) v->SetVitalValue(AV_VITAL_HEALTH, health);
+    }
+    // The lowest health fraction of all views: above 0 when the refills kept up.
+    float LowestHealth() const {
+        float lowest = FULL_HEALTH;
+        for (const CCharAgentView* v : views) {
+            AvCharVitalInfo info{};
+            v->GetVital(AV_VITAL_HEALTH, &info);
+            if (info.fraction < lowest) lowest = info.fraction;
+        }
+        return lowest;
+    }
 };
 
 void BM_AvCharQueueUpdate(benchmark::State& state) {
     QueueWorld world;
     const u32 n = u32(world.views.size());
     Array<HGrModel> ghostModels(64);
+    u32 updates = UPDATES_PER_REFILL;  // the first update starts from full health too
     for (auto _ : state) {
+        if (updates == UPDATES_PER_REFILL) {
+            state.PauseTiming();
+            world.SetHealth(FULL_HEALTH);
+            updates = 0;
+            state.ResumeTiming();
+        }
+        ++updates;
         for (u32 i = 0; i < n; ++i) {
             CCharAgentView* attacker = world.views[i];
             CCharAgentView* victim = world.views[(i + 1) % n];
             for (u32 k = 0; k < HITS_PER_VIEW; ++k) {
                 attacker->QueueAction(AV_ACT_HIT);
-                victim->QueueDamage(attacker->AgentId(), -0.01f, 0, AV_DAMAGE_NO_NUMBER);
+                victim->QueueDamage(attacker->AgentId(), -DAMAGE, 0, AV_DAMAGE_NO_NUMBER);
             }
         }
         for (CCharAgentView* v : world.views) v->RunActions();
@@ -73,6 +107,7 @@
         benchmark::DoNotOptimize(AvCharQueueFifoCount());
     }
     state.SetItemsProcessed(state.iterations() * i64(n) * HITS_PER_VIEW * 2);
+    state.counters["health"] = double(world.LowestHealth());
 }
 BENCHMARK(BM_AvCharQueueUpdate)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +152,7 @@
 
 // Every view wounded and losing health, so that the bars of those in range are drawn and rebuilt
 // now and then; the camera over the middle of the views, in an instance (bars are not shown in
-// towns).
+// towns). The health is put back off the clock before it runs out, so that the fight lasts.
 void BM_AvCharViewsFrame(benchmark::State& state) {
     QueueWorld world;
     AvServices services{};
@@ -125,19 +160,32 @@
     AvSetServices(&services);
     for (CCharAgentView* v : world.views) {
         v->SetBoundsForTest(20, 100);  // a stubbed model has no bounds, which keeps a view out of the grid
-        v->SetVitalValue(AV_VITAL_HEALTH, 0.9f);
-        v->QueueVitalRate(AV_VITAL_HEALTH, -0.01f);
     }
     const float eye[3] = {8500, 3000, -1500}, target[3] = {8500, 3500, 0};
     AvSetCamera(eye, target);
     Array<HGrModel> list(64);
     u32 first = 0, count = 0;
+    const auto runFrame = [&] {
+        AvUpdate(FRAME_SECONDS);
+        list.SetCount(0, false);
+        AvCollectModels(&list, &first, FRAME_SECONDS, &count);
+    };
+    u32 frames = FRAMES_PER_REFILL;  // the first frame starts from freshly wounded views too
     for (auto _ : state) {
-        AvUpdate(0.0166f);
-        list.SetCount(0, false);
-        AvCollectModels(&list, &first, 0.0166f, &count);
+        if (frames == FRAMES_PER_REFILL) {
+            state.PauseTiming();
+            world.SetHealth(WOUNDED_HEALTH);
+            for (CCharAgentView* v : world.views) v->QueueVitalRate(AV_VITAL_HEALTH, -HEALTH_LOSS);
+            // The queued rates are played and every bar jumps back in this frame: not part of the fight.
+            runFrame();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        ++frames;
+        runFrame();
         benchmark::DoNotOptimize(list.Count());
     }
+    state.counters["health"] = double(world.LowestHealth());
     state.counters["models"] = double(count);
     state.counters["views"] = double(world.views.size());
     AvSetServices(nullptr);
